When a 3D joint lets go of its two bodies, a body that has already fallen asleep stays asleep. A crate that came to rest hanging from a joint keeps floating in the air after the scene runtime releases the joint, until something else touches it. The same can happen when a built joint is given a different pair of ends and is then rebuilt. Bodies that a joint held should be awake in both cases, so that gravity takes over at once. Setting the same two ends again should leave resting bodies asleep.

The present releaseLinker casts the entity to JXEntityLinkerCc, calls releaseConstraint, clears the joint's world and returns true. None of these lines touches the activation state of the two bodies the constraint tied together. setLinkerEntities is even shorter: it casts and passes the two ends to setEntities.

The cause lies in how Bullet treats resting bodies. A body that stays slow for long enough goes to sleep, and the simulation stops integrating it, gravity included. Taking a constraint out of a btDiscreteDynamicsWorld does not wake the bodies it referred to. The header of JXEntityLinkerCc says that switching the hinge motor wakes the bodies of both ends, but its description of releaseConstraint mentions no waking. It therefore probably does none, and I should confirm that in its implementation; a second activate call would be harmless in any case.

A concrete case is a static ceiling A and a dynamic crate B on a point joint, with B asleep, so its activation state is ISLAND_SLEEPING, which is 2. Under the present lines releaseLinker returns true, the constraint is gone, and B still has state 2, so it hovers where it was. With the wake call, B has state ACTIVE_TAG, which is 1, and a deactivation time of 0 before the constraint leaves. The next step then applies gravity to it and it falls.

I take the bodies from the constraint itself, through getRigidBodyA and getRigidBodyB, rather than from the linked entities. The constraint knows exactly which bodies it holds, and the joint already exposes it through getConstraint. Going through the entities would mean finding each one's physics component first, and that could give a body other than the one the constraint was built on. Both bodies need the call, because once the constraint is gone they may belong to different simulation islands, and waking one would then no longer wake the other.

The order inside releaseLinker matters. After releaseConstraint the joint has forgotten its constraint, so the bodies can no longer be reached through it. Waking therefore comes first, followed by the existing sequence of releasing the constraint and then clearing the world. No simulation step runs between these calls, so a body cannot fall asleep again before the constraint is gone.

I call activate without forcing it. Bullet then skips static and kinematic objects, which suits this engine, because an inactive dynamic body is made kinematic and follows its node. In the first example the ceiling A keeps its state and B alone changes. A body whose activation state is set to disable deactivation or simulation also keeps that state, since the ordinary state setter does not override those two.

Replacing the ends needs slightly different handling. setEntities only stores the new ends, and the old constraint keeps holding its pair until createConstraint runs and drops it. That call is made by the joint's own code, so this access object gets no later chance to reach the old bodies. Waking them when the new ends arrive works because Bullet restarts the sleep timer, whose default is two seconds, and the rebuild normally follows in the screen's parenting phase. If a rebuild came much later, a resting body could be asleep again by then. I accept that, since changing the joint class is outside this job.

Waking on every setLinkerEntities call would be too broad. If a caller passes the same two ends again, the joint will hold the same bodies afterwards, and waking a resting pair only costs simulation time. I therefore compare the linked entities with the new ends and treat the pair as equal in either order. For a joint built between ceiling and crate, passing ceiling and crate, or crate and ceiling, wakes nothing. Passing ceiling and lamp wakes the crate, whereas under the present lines the crate would keep state 2.

A joint without a constraint is the ordinary case when a scene is being set up: the linker has just been made and its ends arrive for the first time. The comparison then answers false before it looks at the linked entities, so the ends are only stored, as they are now. Likewise, releasing a joint that was never built, or was already released, finds no constraint, wakes nothing and still returns true.

The other outcomes stay as they are. An entity that is not a joint, or null, still fails the cast: setLinkerEntities ignores it and releaseLinker returns false. The two helpers are private static functions of the access class, so the object still has no fields and the virtual interface is unchanged. The constraint and rigid body headers are included directly, because the code now calls members of both types, and the opening comment gains a sentence about the waking.

A test should hang a dynamic body from a static one, put it to sleep by setting its activation state, call releaseLinker, and check that the body is active and loses height over the next steps. A second test should set the same ends on a built joint, in both orders, and find the body still asleep. It should then set a different second end and find the old body awake. A kinematic end should keep its activation state, and a joint without a constraint should still take its ends and report true on release.

@@ -5,6 +5,9 @@
  * object has no fields: each call works on the world, entity or component passed in, so one
  * instance can serve several screens. A world made by createWorld belongs to the caller until it
  * is handed to deleteWorld.
+ *
+ * Bullet does not wake a sleeping body when a constraint on it goes away, so the access object
+ * wakes the bodies a joint holds when the joint is released or given another pair of ends.
  */
 #include "JXPhysics3DServices.h"
 
@@ -16,6 +19,9 @@
 #include "JXModelComponentCollision.h"
 #include "JXModelComponentPhysics3D.h"
 #include "JXScenePhysicsAccess.h"
+
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace {
 
@@ -50,7 +56,16 @@
     void setLinkerEntities(JXEntityCc* linker, JXEntityCc* a, JXEntityCc* b) override
     {
         // An entity that is not a joint, or null, fails the cast and is ignored.
-        if (auto* joint = dynamic_cast<JXEntityLinkerCc*>(linker)) joint->setEntities(a, b);
+        auto* joint = dynamic_cast<JXEntityLinkerCc*>(linker);
+        if (!joint) {
+            return;
+        }
+        // The joint only stores the new ends here; its old constraint goes when it is rebuilt. The
+        // old bodies are woken now, while the constraint still tells which they are.
+        if (holdsOtherPair(*joint, a, b)) {
+            wakeHeldBodies(*joint);
+        }
+        joint->setEntities(a, b);
     }
     bool releaseLinker(JXEntityCc* entity) override
     {
@@ -60,6 +75,9 @@
         if (!linker) {
             return false;
         }
+        // A body that fell asleep hanging from the joint would stay in the air without it. Only the
+        // constraint knows the bodies, so they are woken before it is released.
+        wakeHeldBodies(*linker);
         // Order matters: the constraint must leave the world while the joint still knows it. With
         // the world cleared first, the constraint would stay behind in it.
         linker->releaseConstraint();
@@ -80,6 +98,32 @@
     int getAffectedAsset(const JXComponentCollision* collision) override { return collision->getAffectedAsset(); }
     int getAffectedAsset(const JXComponentPhysics3D* physics) override { return physics->getAffectedAsset(); }
     JXEntityAssetCc* getEntity(const JXComponentPhysics3D* physics) override { return physics->getEntity(); }
+
+private:
+    // True when the joint has a constraint and the entities it links are not the pair a and b, in
+    // either order. A joint without a constraint holds no bodies and gives false.
+    static bool holdsOtherPair(const JXEntityLinkerCc& joint, const JXEntityCc* a, const JXEntityCc* b)
+    {
+        if (!joint.getConstraint()) {
+            return false;
+        }
+        const JXEntityCc* linkedA = joint.getLinkedA();
+        const JXEntityCc* linkedB = joint.getLinkedB();
+        const bool samePair = (linkedA == a && linkedB == b) || (linkedA == b && linkedB == a);
+        return !samePair;
+    }
+    // Wakes both bodies of the joint's constraint; nothing while no constraint is built. Bullet
+    // leaves static and kinematic bodies as they are, because the activation is not forced.
+    static void wakeHeldBodies(const JXEntityLinkerCc& joint)
+    {
+        btTypedConstraint* constraint = joint.getConstraint();
+        if (!constraint) {
+            return;
+        }
+        // Both are needed: without the constraint, one body no longer wakes the other.
+        constraint->getRigidBodyA().activate();
+        constraint->getRigidBodyB().activate();
+    }
 };
 
 }  // namespace
